For an app without a JNI library of its own, app_loader takes the Lua API and the module's entry point from whatever the load root's tree contains. If DIR lacks liblua.so but the machine has one on the loader's default paths, that one is used and the script still gives its expected result, although the app ships no Lua. Such a run must not pass. Its outcome should say which functions came from outside DIR and from which library file. DIR may be spelled relatively or through links. Runs whose functions all come from DIR should give what they give now.

The program imitates an app that calls System.loadLibrary, and its header comment says that the search path holds the app's library folder and nothing else of the app. For a module without a JNI library, runInLuaOfTree asks dlsym for eight Lua API functions and for zarudod_uroza through the module's handle. The only question it asks afterwards is whether each pointer is non-null. It never asks which library a pointer leads into.

That leaves room for a false pass. LD_LIBRARY_PATH is searched before the loader's default folders, but it does not replace them. When DIR has no liblua.so and the build machine has a library of that name installed, the loader satisfies the module's dependency from there. The handle's tree then contains a complete Lua API, so all nine pointers are non-null and the script runs. On a device the app cannot count on such a library, so the check would approve a package that fails to load there.

An example makes it concrete. Take DIR as /tmp/app/lib with only librireruve.so in it, a liblua.so in /usr/lib that the loader finds, the script "return 1 + 1" and EXPECTED "2". Assuming that Lua is compatible with the module, the present lines get a state from /usr/lib/liblua.so, and the result is "2", which the header comment counts as success. With the new lines the outcome starts with "not from the app's folder: luaL_newstate from /usr/lib/liblua.so" and goes on with the other seven API functions. zarudod_uroza is not in that list, because it lives in the module inside DIR. The text differs from "2", so the run fails.

The question has to be answered per function, because the functions are what the host really uses. dladdr takes an address and reports the file of the loaded object that contains it, and it comes from the same dlfcn.h as dlopen and dlsym, so the program needs no further library. I considered testing only whether DIR contains a liblua.so before loading. That would check a file name and not what the loader did with it, and it would build in the assumption that the API always sits in a file of that name. Walking all loaded objects is no better, since libc and the C++ runtime rightly come from outside DIR, and I would need a list of exceptions.

I put the lookup and the origin check into one small class, HostSymbols, whose find member wraps the existing symbol template. All nine lookups in runInLuaOfTree go through it. The alternative is a separate list of the nine pointers, checked after the lookups, but a function added later could easily be left out of that list. With the check inside find, a function the host obtains that way is covered by the lookup itself. The class collects the offenders instead of stopping at the first, because a mixed result, with some functions from DIR and some from elsewhere, is useful to see whole.

Comparing folders needs care with spelling. DIR may be relative, end in a slash or pass through a symbolic link, while dladdr reports the path under which the loader opened the file. I therefore resolve both folders with realpath before comparing. For DIR given as "out/lib" and a library reported as "/work/out/lib/liblua.so", both sides become "/work/out/lib" when the program runs in /work and no links are involved. If realpath cannot resolve a folder, its spelling is compared as it stands.

I resolve the folder of the library and not the library file. A liblua.so in DIR may itself be a link to a build output elsewhere, and the loader still found it in DIR. Resolving the whole file would reject such a layout, although nothing is wrong with where the loader looked. Cutting the reported path after its last slash keeps the root folder correct as well. If dladdr cannot place an address, the function is reported as coming from an unknown library, since the program then has no evidence that it belongs to the app.

The order of the two failures matters. A missing function keeps its present outcome, "the Lua API or the module's entry point is missing from the tree", and that test stays first. find returns a null pointer before it asks for an origin, so a missing function is not also reported as a stray. The origin test comes directly after it and before newState is called, so no Lua from outside the folder is ever started. There is also no state to close on that path.

outcome already has the folder, so it only needs to hand dir on to runInLuaOfTree. The branch for the app's own JNI library keeps its direct lookup of appRunScript, because there the host belongs to the app and its Lua need not be exported at all. The header comment should state the new condition, since it is where a reader learns what a successful run proves.

A test should pin down both sides. A complete folder must still give the script's result, once with an absolute DIR and once with a relative or linked spelling of it. A folder without liblua.so, on a machine where a compatible one sits in another folder on the search path, must give the outcome that names the functions and that file. The second case can be arranged with two temporary folders on LD_LIBRARY_PATH, so it need not depend on what the machine has installed.

@@ -9,7 +9,9 @@
 //   NAME app:      the app's own JNI library; its appRunScript runs SCRIPT in the app's Lua.
 //   NAME rireruve: an app without a JNI library of its own, whose Lua host comes as liblua.so:
 //                  the Lua API and the module's entry point are both taken from the tree that
-//                  loading the module alone brought in.
+//                  loading the module alone brought in. Each has to come from a library in DIR: a
+//                  Lua that this machine has on the loader's default paths would otherwise hide
+//                  that the app ships none.
 // Exits 0 when that printed EXPECTED; EXPECTED "refused: FILE" instead expects the loader to refuse
 // for want of the needed library FILE. This program links no Lua and none of the app's libraries;
 // it reads the app's Lua headers for the API's types only.
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,22 +32,62 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
+// The folder's path with its links resolved, so that two spellings of one folder compare equal.
+std::string resolved(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    if (real == nullptr) return folder;
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// Takes the host's functions from the load root's tree, and notes each one that comes from a
+// library outside the app's folder, which the app would not have on a device.
+class HostSymbols {
+public:
+    HostSymbols(void* root, const std::string& dir) : root_(root), folder_(resolved(dir + "/")) {}
+
+    template <typename Function>
+    Function* find(const char* name) {
+        auto* function = symbol<Function>(root_, name);
+        if (function == nullptr) return nullptr;
+        Dl_info origin;
+        const bool known = dladdr(reinterpret_cast<void*>(function), &origin) != 0;
+        const std::string file = known ? origin.dli_fname : "an unknown library";
+        // The folder is resolved, not the file: a library in DIR may be a link to one elsewhere.
+        if (resolved(file.substr(0, file.rfind('/') + 1)) != folder_) {
+            strays_ += (strays_.empty() ? "" : ", ") + std::string(name) + " from " + file;
+        }
+        return function;
+    }
+
+    // The noted functions with their libraries; empty when the app's folder supplied them all.
+    const std::string& strays() const { return strays_; }
+
+private:
+    void* root_;
+    std::string folder_;
+    std::string strays_;
+};
+
 // The host that an app without a JNI library of its own has: the app's Lua, reached through the
-// module's handle, opening the module as a host does and running the script.
-std::string runInLuaOfTree(void* module, const char* script) {
-    auto* newState = symbol<decltype(luaL_newstate)>(module, "luaL_newstate");
-    auto* openLibs = symbol<decltype(luaL_openlibs)>(module, "luaL_openlibs");
-    auto* pushClosure = symbol<decltype(lua_pushcclosure)>(module, "lua_pushcclosure");
-    auto* pushString = symbol<decltype(lua_pushstring)>(module, "lua_pushstring");
-    auto* loadString = symbol<decltype(luaL_loadstring)>(module, "luaL_loadstring");
-    auto* protectedCall = symbol<decltype(lua_pcallk)>(module, "lua_pcallk");
-    auto* toText = symbol<decltype(lua_tolstring)>(module, "lua_tolstring");
-    auto* close = symbol<decltype(lua_close)>(module, "lua_close");
-    auto* openModule = symbol<int(lua_State*)>(module, "zarudod_uroza");
+// module's handle and shipped in dir, opening the module as a host does and running the script.
+std::string runInLuaOfTree(void* module, const std::string& dir, const char* script) {
+    HostSymbols host(module, dir);
+    auto* newState = host.find<decltype(luaL_newstate)>("luaL_newstate");
+    auto* openLibs = host.find<decltype(luaL_openlibs)>("luaL_openlibs");
+    auto* pushClosure = host.find<decltype(lua_pushcclosure)>("lua_pushcclosure");
+    auto* pushString = host.find<decltype(lua_pushstring)>("lua_pushstring");
+    auto* loadString = host.find<decltype(luaL_loadstring)>("luaL_loadstring");
+    auto* protectedCall = host.find<decltype(lua_pcallk)>("lua_pcallk");
+    auto* toText = host.find<decltype(lua_tolstring)>("lua_tolstring");
+    auto* close = host.find<decltype(lua_close)>("lua_close");
+    auto* openModule = host.find<int(lua_State*)>("zarudod_uroza");
     if (!newState || !openLibs || !pushClosure || !pushString || !loadString || !protectedCall || !toText || !close ||
         !openModule) {
         return "the Lua API or the module's entry point is missing from the tree";
     }
+    if (!host.strays().empty()) return "not from the app's folder: " + host.strays();
     lua_State* L = newState();
     if (L == nullptr) return "no Lua state";
     openLibs(L);
@@ -66,7 +109,7 @@
     const std::string path = dir + "/lib" + name + ".so";
     void* root = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (root == nullptr) return std::string("refused: ") + dlerror();
-    if (name != "app") return runInLuaOfTree(root, script);
+    if (name != "app") return runInLuaOfTree(root, dir, script);
     auto* run = symbol<RunScript>(root, "appRunScript");
     if (run == nullptr) return "no appRunScript in " + path;
     char result[512];
